A GET fails for good as soon as its connection is refused or breaks before the server has answered, even when the trouble lasts only a moment. The caller then gets a network failure and has to do without the content.

Such a GET should be tried again a couple of times, after short pauses, before the failure is reported. The request's time limit must still cover all attempts together. A POST must never be sent twice by this, a withdrawn request must not be retried, and other failures should be reported straight away as today.

Today CollectFinished treats every finished transfer in the same way. It builds the result, takes the easy handle off the multi handle, erases the transfer from mActive and calls Deliver. The CURLcode only serves to build that result, so a refused connection is as final as a complete answer. There is no place where a transfer could wait for a second attempt.

This is harsher than it needs to be for a GET. HousePromotions fetches its feed and its images with Get, so one dropped connection probably costs it that piece of content, unless it asks again by itself. Each caller could write its own retry, but it would need timers and its own reading of the error. The worker already has the curl code, the set-up easy handle and a loop that wakes up regularly, so the retry belongs there.

I limit the retry to four codes: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. They cover a connection that is refused or that breaks. An unknown host is left out, because a wrong name rarely becomes right within a second and the system resolver usually repeats its own queries. TLS errors and an exhausted time limit are left out too, since an immediate repeat would hardly change either of them.

The code alone is not enough, because CURLE_RECV_ERROR also occurs when the connection breaks in the middle of a body. I therefore also require that the result's status is 0, which means that no answer has begun. A transfer that broke after a 200 status line is still reported at once with that status. The same holds for a redirect whose target refuses the connection, provided curl still reports the redirect's status there, as I expect it to.

A POST is excluded whatever its code is. When the connection breaks without an answer, the server may already have acted on the body, and sending it again could record the same thing twice. Analytics sends its batches with PostJson and GameManager sends its forms with PostForm, so both keep the single attempt they have now. Job already carries isPost, which makes this test a simple one.

I keep the same Transfer and the same easy handle for the next attempt instead of queuing the Job again. Going through Start once more would repeat the whole set-up and would lose both the number of retries used and the original deadline. curl allows an easy handle to be added again after it has been removed from the multi handle. Only the error text needs clearing, so that a message from the first attempt cannot end up in the report of a later one.

The pauses are 200 ms before the first retry and 600 ms before the second. This is long enough for a restarting server or a brief network drop to recover in many cases. It also means that a host which refuses every attempt is reported about 0.8 s later than today, plus the time the extra attempts take. Sleeping on the worker thread is out of the question, as it would stall every other transfer, so paused transfers go into a second list, mWaiting.

The time limit has to cover the whole request, not each attempt. Start therefore records a deadline, mTimeLimitMs from the moment just before the first launch, and a retry gives curl only what is left of it. The remaining time is raised to at least 1 ms, because curl reads 0 as no limit at all. If the pause would end at or after the deadline, the original network failure is delivered immediately, since waiting could only replace it with a less useful one.

Take a GET under the default limit of 30 s whose server refuses the first connection and accepts the second. Under the present lines the first refusal is delivered with success false and status 0, and the transfer is gone. Under the new lines PlanRetry sets retryAt 200 ms ahead, the transfer moves to mWaiting, and StartRetries launches it again with roughly 29.8 s left. The caller sees only the successful answer.

Now take the same refusal with a limit of 0.15 s, so mTimeLimitMs is 150. The pause of 200 ms would end after the deadline, so PlanRetry returns false and the failure is delivered just as it is now. In a third case, with the 30 s limit, the first attempt breaks after 10 s without an answer. The second attempt then starts at about 10.2 s and is allowed about 19.8 s, so the total stays within the limit.

The wait in multi_poll must change as well. At present it is IDLE_WAIT_MS whenever mActive is empty, so a single paused transfer could sit there for up to a minute. PollWaitMs keeps the long wait only when both lists are empty. Otherwise it returns at most BUSY_WAIT_MS, or less when a retry falls due sooner. It rounds up to whole milliseconds, so the loop does not spin through the last fraction before a retry is due.

A request can be withdrawn during its pause. DropWithdrawn therefore goes through mWaiting too, and these transfers need no multi_remove_handle call because they are already off the multi handle. StartRetries runs directly after DropWithdrawn, so a request withdrawn by then is not sent again. At shutdown mWaiting is simply cleared. The wakeup that ends the poll today works the same way during a pause, so closing the client does not wait for a retry.

A retry has to pass through the same step as a first attempt: multi_add_handle, a delivered failure if curl refuses the handle, and otherwise an entry in mActive. I move that step into Launch, so that Start and StartRetries share it. Every entry of mActive is then still a handle that the multi handle accepted, which the removal at shutdown relies on.

Tests should use a local server that closes the first connection without answering and serves the next one. A GET must then succeed after two connections, while a POST must fail with WebFailure::Network after one. A server that always closes should see three GET connections, followed by one delivered failure. Further cases are a time limit shorter than the first pause, which must give the network failure without a second connection, and a cancel during the pause, after which no new connection may arrive.

@@ -3,12 +3,16 @@
  * with the caller's handle. On the frame thread, Issue checks the address and queues a job under
  * the mutex. The worker loop takes the queued jobs, starts them on a shared multi handle, drops
  * the withdrawn ones, lets curl make progress and delivers what has finished. A refused address or
- * a libcurl that fails to load goes through the same Deliver call as a network result. At
- * destruction the worker is joined first, and only then are the remaining requests withdrawn.
+ * a libcurl that fails to load goes through the same Deliver call as a network result. A GET whose
+ * connection is refused or breaks before any answer is set aside and tried again a little later,
+ * within its time limit; only the last attempt is delivered. At destruction the worker is joined
+ * first, and only then are the remaining requests withdrawn.
  */
 #include "platform/http/WebClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +37,17 @@
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 // 24 hours. The cap also keeps the cast in TimeLimitMs within range where long has 32 bits.
 constexpr double MAX_TIME_LIMIT_MS = 86'400'000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each retry of a GET; their number is the number of retries.
+constexpr std::array RETRY_DELAYS{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// Failures that may be gone a moment later. An unknown host or a TLS error rarely is.
+bool IsBrokenConnection(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR;
+}
 
 WebResult Failure(WebFailure failure, std::string error) {
     WebResult result;
@@ -113,6 +128,9 @@
         std::string body;
         bool bodyTooLarge = false;
         char errorText[CURL_ERROR_SIZE] = {};
+        Clock::time_point deadline;  // the time limit, shared by all attempts
+        Clock::time_point retryAt;   // meaningful while in mWaiting
+        std::size_t retries = 0;     // planned so far
 
         // The easy handle goes first, as it still refers to the header list. A handle that was
         // added to the multi handle must have been removed from it before this runs.
@@ -124,6 +142,10 @@
 
     void Run();
     void Start(Job job);
+    void Launch(std::unique_ptr<Transfer> transfer);
+    void StartRetries();
+    int PollWaitMs() const;
+    static bool PlanRetry(Transfer& transfer, CURLcode code);
     void DropWithdrawn();
     void CollectFinished();
     WebResult ResultOf(Transfer& transfer, CURLcode code) const;
@@ -141,7 +163,10 @@
     std::vector<Job> mIncoming;
     bool mStopping = false;
 
-    std::vector<std::unique_ptr<Transfer>> mActive;  // worker thread only
+    // Worker thread only. A transfer is in one of the two: on the multi handle, or off it until
+    // its next attempt.
+    std::vector<std::unique_ptr<Transfer>> mActive;
+    std::vector<std::unique_ptr<Transfer>> mWaiting;
     std::thread mThread;
 };
 
@@ -198,16 +223,19 @@
         // Comes between Start and multi_perform, so a job withdrawn while it was still queued is
         // dropped before curl does any work on it.
         DropWithdrawn();
+        // After DropWithdrawn, so a request withdrawn during its pause is not sent again.
+        StartRetries();
         int running = 0;
         Curl().multi_perform(mMulti, &running);
         CollectFinished();
-        // Returns early on socket activity or a wakeup. Withdraw sends no wakeup, so the wait has
-        // to be short while transfers are active.
-        Curl().multi_poll(mMulti, nullptr, 0, mActive.empty() ? IDLE_WAIT_MS : BUSY_WAIT_MS, nullptr);
-    }
-    // Shutting down: transfers in flight are abandoned; the client withdraws their requests.
+        // Returns early on socket activity or a wakeup.
+        Curl().multi_poll(mMulti, nullptr, 0, PollWaitMs(), nullptr);
+    }
+    // Shutting down: transfers in flight or waiting for a retry are abandoned; the client
+    // withdraws their requests.
     for (const auto& transfer : mActive) Curl().multi_remove_handle(mMulti, transfer->easy);
     mActive.clear();
+    mWaiting.clear();
 }
 
 // Each early return delivers a failure first, and the local Transfer then frees its handle and
@@ -252,7 +280,13 @@
             Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         }
     }
-    if (Curl().multi_add_handle(mMulti, easy) != CURLM_OK) {
+    transfer->deadline = Clock::now() + std::chrono::milliseconds(mTimeLimitMs);
+    Launch(std::move(transfer));
+}
+
+// Puts a transfer that is fully set up on the multi handle, for its first attempt or a later one.
+void WebClient::Worker::Launch(std::unique_ptr<Transfer> transfer) {
+    if (Curl().multi_add_handle(mMulti, transfer->easy) != CURLM_OK) {
         transfer->job.state->Deliver(Failure(WebFailure::Network, "libcurl could not queue the request"));
         return;
     }
@@ -261,8 +295,51 @@
     mActive.push_back(std::move(transfer));
 }
 
+// Launches the waiting transfers whose pause is over, each with what is left of its time limit.
+void WebClient::Worker::StartRetries() {
+    const auto now = Clock::now();
+    for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+        if ((*it)->retryAt > now) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(*it);
+        it = mWaiting.erase(it);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - now);
+        // At least 1 ms, because curl takes 0 as no limit at all.
+        const long leftMs = std::max(static_cast<long>(left.count()), 1L);
+        Curl().easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, leftMs);
+        transfer->errorText[0] = '\0';  // the last attempt's message
+        Launch(std::move(transfer));
+    }
+}
+
+// Withdraw sends no wakeup, so the wait has to be short while there are transfers. It is shorter
+// still when a retry falls due sooner; rounding up keeps the loop from spinning until then.
+int WebClient::Worker::PollWaitMs() const {
+    if (mActive.empty() && mWaiting.empty()) return IDLE_WAIT_MS;
+    std::chrono::milliseconds wait(BUSY_WAIT_MS);
+    const auto now = Clock::now();
+    for (const auto& transfer : mWaiting)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now));
+    return std::max(static_cast<int>(wait.count()), 0);
+}
+
+// Whether a transfer that failed without any answer gets another attempt; sets its time if so. A
+// POST never does, since the server may have acted on it before the connection broke.
+bool WebClient::Worker::PlanRetry(Transfer& transfer, CURLcode code) {
+    if (transfer.job.isPost || !IsBrokenConnection(code) || transfer.retries == RETRY_DELAYS.size()) return false;
+    const auto retryAt = Clock::now() + RETRY_DELAYS[transfer.retries];
+    if (retryAt >= transfer.deadline) return false;
+    transfer.retryAt = retryAt;
+    ++transfer.retries;
+    return true;
+}
+
 // Delivers nothing: Withdraw has already given the request its cancelled result.
 void WebClient::Worker::DropWithdrawn() {
+    // The waiting ones are off the multi handle already.
+    std::erase_if(mWaiting, [](const std::unique_ptr<Transfer>& transfer) { return transfer->job.state->Withdrawn(); });
     std::erase_if(mActive, [this](const std::unique_ptr<Transfer>& transfer) {
         if (!transfer->job.state->Withdrawn()) return false;
         Curl().multi_remove_handle(mMulti, transfer->easy);
@@ -280,13 +357,16 @@
         const auto it = std::find_if(mActive.begin(), mActive.end(),
                                      [easy](const std::unique_ptr<Transfer>& transfer) { return transfer->easy == easy; });
         if (it == mActive.end()) continue;
-        // Built before the erase, which frees the easy handle that the status is read from. The
-        // state is copied out for the same reason: the job goes with the transfer.
-        WebResult result = ResultOf(**it, code);
-        const auto state = (*it)->job.state;
+        // Taken out of the list first, so that it can be kept for another attempt.
+        std::unique_ptr<Transfer> transfer = std::move(*it);
+        mActive.erase(it);
+        WebResult result = ResultOf(*transfer, code);
         Curl().multi_remove_handle(mMulti, easy);
-        mActive.erase(it);
-        state->Deliver(std::move(result));
+        // Once a status has arrived the server has answered, and the failure stands.
+        if (result.status == 0 && PlanRetry(*transfer, code))
+            mWaiting.push_back(std::move(transfer));
+        else
+            transfer->job.state->Deliver(std::move(result));
     }
 }
 
